The lottery tests reach a draw only by pressing the button on the screen, and they compare only a few of the values it touches. Nothing calls the draw itself to check its result and the prize it names, and the refused draw is tried only with an empty balance, not one diamond below the price. Please test the roll and the draw directly, for free, paid and refused draws. Where the first-draw and leaving tests check a draw, they should compare everything the player holds, so that a wrongly charged or half-finished trade cannot pass.

A draw is described in `LotteryLayer.h` as one trade: the item, the lottery task's counter, the price and the first-draw flag change together, or nothing changes. The present checks look at that trade in pieces. After the free draw there are separate expectations for the diamonds, the depot ids, the flag and `task45`. After the second press only the depot ids and the diamonds are compared, and after a paid draw the flag is not read again.

The gap matters most for the values that a draw should leave alone. None of these checks reads the coins or the energy. `expectBarShowsRecord` does not help, because it compares the top bar with the record. If a draw took 300 coins by mistake and the bar was relabelled, the bar and the record would still agree and the test would pass.

The refused draw has a similar weakness. In the first-draw test the shortage comes after two paid draws from 1000 diamonds, so the balance is 0 when the button is pressed again. A balance of 0 is the easiest case to refuse. `increaseDiamond` never goes below 0, so a wrong comparison could let a player with 499 diamonds draw, and the balance would simply stop at 0. The present shortage check would not notice that.

Finally, `LotteryLayer::draw` returns a `Draw` value and fills in a `Prize`, and `LotteryLayer::roll` is a public function of its own. The tests recompute the rolls by hand from `tierFor` and `itemFor` and then look only at the depot. The returned result, the tier and the equipment id reported to the caller are never compared, although the screen probably builds its prize card from them.

I want one value that describes what the player holds, so I introduce a small struct, `Holdings`, with the sorted depot ids, the diamonds, the coins, the energy, the counter and the flag. It has a defaulted equality operator, which the engine's value types use too, so the language version is not a concern. It also has a stream operator, because without one a failed comparison in GoogleTest would print raw bytes instead of naming the part that differs.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would be a smaller change, but each new check could again forget one value, which is how the present differences between the checks arise. With `holdings()` and `afterDraw` the rule for a successful draw is written once: add the id, subtract the price, count one draw and clear the flag. A refused draw then needs no rule at all, because the expected value is the one from before.

The expected value must not be copied from the game after the draw, or the check would prove nothing. In the first-draw test I therefore start `held` from literal values: 1000 diamonds, 100 energy, an empty depot and the flag set. I compare that with the game once before the first press and then carry it forward through `afterDraw`. The paid draws pass the literal 500 rather than `PRICE`, so the amount stays pinned as it is now.

Following the numbers shows that no existing check is lost. After the free draw `held` has depot 4, 1000 diamonds and a counter of 1. After the two paid draws it has 500 and then 0 diamonds, with counters of 2 and 3. These are the values that the separate expectations state today as `1000 - 500 * draws` and `1 + draws`, and the final counter of 3 is still required after the refused press.

For the paid draws the expected prize comes from a second generator with the same seed, as it does now. I move that calculation into `prizeFrom`, which takes the tier from a number in 1..10 and then the item from a number in 1..100. `seedNextDraw` seeds the game's generator and returns the prize to expect. The test for `roll` uses `prizeFrom` as well, with 50 consecutive rolls per seed, so a roll that took one number too many or too few would put the two generators out of step and show up in the following rolls.

I do not chain several calls of `draw` on one seed in the same way. Adding equipment gives the item a unique id, and that id may also come from the game's generator; I have not checked this. Seeding before each paid draw whose prize is compared keeps the test independent of it, and the present loop already works that way.

The direct test of the paid draw runs through balances of 0, 1, 499, 500, 501 and 1300. With 499 the result must be `TooFewDiamonds` and the balance must still be 499 with no new item. With 500 the result must be `Drawn` and the balance 0, and with 1300 it must be 800. After the last draw I reload the record and compare the depot and the diamonds, which the first-draw test also does at its end. I leave the counter out of that comparison, because loading may apply daily rules to the tasks that this test is not about.

The free draw gets its own direct test with 0, 499 and 1000 diamonds, setting the flag again before each one. Each of them must return `Drawn`, name item 4 in tier 2 and leave the balance as it was. The next draw, with the flag now cleared and 1000 diamonds held, must cost 500, which shows that the free draw does not repeat itself. I pass a default `Prize` here, since the header does not promise what happens to values the caller has put into it beforehand.

One more screen test covers the press with 499 diamonds, because the notice belongs to the screen and not to `draw`. It waits 20 frames for the notice, as the present shortage check does, and then compares the holdings and the bar. The leaving test changes too. It takes the holdings after the draw, checks them against a balance of 500 less the price, and expects the same holdings after the ten seconds on the home screen. Today it would accept one item being exchanged for another, because it only counts the depot.

I leave `NotSaved` out of this work. Reaching it needs a failing write or a prize without a catalogue row, and forcing either would mean interfering with the file system or the tables from the test. The cases I do add rest on the behaviour that the header documents and that the present checks already confirm through the screen, so they should hold with the game as it stands.

@@ -1,6 +1,7 @@
 // The lottery: the tier and pool mapping of its rolls, the free first draw and the paid ones from the
 // screen with a seeded generator, the shortage notice, the one draw per screen, the opening animation and
-// the tutorial step.
+// the tutorial step. The roll and the draw are also called without the screen, and the whole of what the
+// player holds is compared around a draw.
 #include "RewardTestEnv.h"
 
 #include "app/layers/LotteryLayer.h"
@@ -12,6 +13,8 @@
 #include "display.h"
 #include "engine/Label.h"
 #include "engine/SpriteFrameCache.h"
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,49 @@
     EXPECT_EQ(LotteryLayer::itemFor(1, 50), 2);
 }
 
+// The prize that the generator's next two numbers stand for: the tier first, then an item of its pool.
+LotteryLayer::Prize prizeFrom(engine::Random& random) {
+    LotteryLayer::Prize prize;
+    prize.tier = LotteryLayer::tierFor(random.range(1, 10));
+    prize.equipmentId = LotteryLayer::itemFor(prize.tier, random.range(1, 100));
+    return prize;
+}
+
+TEST(LotteryRolls, ARollTakesTheTierFirstAndThenAnItemOfItsPool) {
+    for (int seed : {1, 2, 700, 12345}) {
+        engine::Random rolled(seed), same(seed);
+        // Roll after roll, so that a number taken too many or too few shows in the rolls that follow.
+        for (int n = 1; n <= 50; ++n) {
+            const LotteryLayer::Prize prize = LotteryLayer::roll(rolled);
+            const LotteryLayer::Prize expected = prizeFrom(same);
+            EXPECT_EQ(prize.tier, expected.tier) << "seed " << seed << ", roll " << n;
+            EXPECT_EQ(prize.equipmentId, expected.equipmentId) << "seed " << seed << ", roll " << n;
+        }
+    }
+}
+
+// What a draw trades (equipment, diamonds, the lottery task's counter, the first-draw flag), and the coins
+// and the energy, which it leaves alone.
+struct Holdings {
+    std::vector<int> depot{}; // equipment ids, sorted
+    int diamonds = 0;
+    int coins = 0;
+    int energy = 0;
+    int drawsCounted = 0; // by the lottery task
+    bool firstDrawPending = false;
+
+    bool operator==(const Holdings&) const = default;
+    // Names every part when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        out << "depot {";
+        for (std::size_t i = 0; i < h.depot.size(); ++i)
+            out << (i ? ", " : "") << h.depot[i];
+        return out << "}, diamonds " << h.diamonds << ", coins " << h.coins << ", energy " << h.energy
+                   << ", draws counted " << h.drawsCounted << ", first draw "
+                   << (h.firstDrawPending ? "pending" : "used");
+    }
+};
+
 class LotteryTest : public RewardTest {
   protected:
     engine::Node* openLottery() {
@@ -55,6 +101,32 @@
     }
     static bool firstDrawPending() {
         return engine::services().settings->getBool(GAME_KEY.FIRST_LOTTERY, true);
+    }
+    // What the player holds now.
+    Holdings holdings() const {
+        Holdings h;
+        h.depot = depotIds();
+        h.diamonds = dataUser::getDiamond();
+        h.coins = dataUser::getCoins();
+        h.energy = dataUser::getEnergy();
+        h.drawsCounted = int(dataUser::getTask().task45);
+        h.firstDrawPending = firstDrawPending();
+        return h;
+    }
+    // What `before` becomes once item `id` is drawn for `price` diamonds.
+    static Holdings afterDraw(Holdings before, int id, int price) {
+        before.depot.push_back(id);
+        std::sort(before.depot.begin(), before.depot.end());
+        before.diamonds -= price;
+        ++before.drawsCounted;
+        before.firstDrawPending = false;
+        return before;
+    }
+    // Seeds the game's generator and returns the prize that a paid draw must roll from it next.
+    static LotteryLayer::Prize seedNextDraw(int seed) {
+        engine::services().random.seed(seed);
+        engine::Random same(seed);
+        return prizeFrom(same);
     }
 };
 
@@ -66,13 +138,15 @@
     EXPECT_TRUE(showsText(lottery, GAME_MSG_TEXT.TEXT_13));
     shot("lottery");
 
+    // What the player must hold, carried from draw to draw.
+    Holdings held{.diamonds = 1000, .energy = 100, .firstDrawPending = true};
+    EXPECT_EQ(holdings(), held) << "before the first draw";
+
     // The free draw: body 4 with two stars in the second tier's colour.
     tapNode(drawButton(lottery));
     game.step();
-    EXPECT_EQ(dataUser::getDiamond(), 1000);
-    EXPECT_EQ(depotIds(), std::vector<int>{4});
-    EXPECT_FALSE(firstDrawPending());
-    EXPECT_EQ(dataUser::getTask().task45, 1);
+    held = afterDraw(held, 4, 0);
+    EXPECT_EQ(holdings(), held) << "free draw";
     expectBarShowsRecord("free draw");
     game.step(90); // the doors are opening
     shot("lottery-doors");
@@ -109,8 +183,7 @@
     drawButton(lottery)->setVisible(true);
     tapNode(drawButton(lottery));
     game.step();
-    EXPECT_EQ(depotIds(), std::vector<int>{4});
-    EXPECT_EQ(dataUser::getDiamond(), 1000);
+    EXPECT_EQ(holdings(), held) << "second press";
 
     // 7.5 s after the draw a fresh screen stands with its doors closed; the next draw costs 500, rolled from
     // the game's generator.
@@ -119,18 +192,10 @@
     ASSERT_NE(lottery, nullptr);
     EXPECT_TRUE(drawButton(lottery)->isVisible());
     for (int draws = 1; draws <= 2; ++draws) {
-        engine::services().random.seed(700 + draws);
-        engine::Random same(700 + draws);
-        const int tier = LotteryLayer::tierFor(same.range(1, 10));
-        const int item = LotteryLayer::itemFor(tier, same.range(1, 100));
-        auto expected = depotIds();
-        expected.push_back(item);
-        std::sort(expected.begin(), expected.end());
+        held = afterDraw(held, seedNextDraw(700 + draws).equipmentId, 500);
         tapNode(drawButton(lottery));
         game.step();
-        EXPECT_EQ(dataUser::getDiamond(), 1000 - 500 * draws);
-        EXPECT_EQ(depotIds(), expected) << "draw " << draws;
-        EXPECT_EQ(dataUser::getTask().task45, 1 + draws);
+        EXPECT_EQ(holdings(), held) << "draw " << draws;
         expectBarShowsRecord("paid draw");
         game.step(int(LotteryLayer::RELOAD_SECONDS * 60));
         lottery = screen();
@@ -138,16 +203,15 @@
     }
 
     // No diamonds left: the notice, and nothing drawn or charged.
-    const auto before = depotIds();
+    ASSERT_EQ(held.diamonds, 0);
     tapNode(drawButton(lottery));
     game.step(20);
     EXPECT_TRUE(showsText(lottery, GAME_TEXT.LJTS));
-    EXPECT_EQ(depotIds(), before);
-    EXPECT_EQ(dataUser::getDiamond(), 0);
+    EXPECT_EQ(holdings(), held) << "refused draw";
     EXPECT_EQ(dataUser::getTask().task45, 3);
     // What was drawn is what a restart finds.
     dataUser::load();
-    EXPECT_EQ(depotIds(), before);
+    EXPECT_EQ(depotIds(), held.depot);
     EXPECT_EQ(dataUser::getDiamond(), 0);
 }
 
@@ -158,12 +222,71 @@
     tapNode(drawButton(lottery));
     game.step(30);
     ASSERT_EQ(depotIds().size(), 1u);
-    EXPECT_EQ(dataUser::getDiamond(), 0);
+    const Holdings drawn = holdings();
+    EXPECT_EQ(drawn, afterDraw(Holdings{.diamonds = 500, .energy = 100}, drawn.depot.front(), 500));
     tapNode(engine::ui::seekWidgetByName(lottery, "Button_11"));
     game.step(10 * 60);
     EXPECT_EQ(screen(), nullptr);
-    EXPECT_EQ(depotIds().size(), 1u);
-    EXPECT_EQ(dataUser::getTask().task45, 1);
+    EXPECT_EQ(holdings(), drawn) << "ten seconds after leaving";
+}
+
+TEST_F(LotteryTest, OneDiamondShortOfThePriceThePressOnlyShowsTheNotice) {
+    engine::services().settings->setBool(GAME_KEY.FIRST_LOTTERY, false);
+    setCurrencies(100, 499, 0);
+    engine::Node* lottery = openLottery();
+    ASSERT_NE(lottery, nullptr);
+    tapNode(drawButton(lottery));
+    game.step(20);
+    EXPECT_TRUE(showsText(lottery, GAME_TEXT.LJTS));
+    EXPECT_EQ(holdings(), (Holdings{.diamonds = 499, .energy = 100}));
+    expectBarShowsRecord("refused draw");
+}
+
+// The draw called without the screen: its result, the prize it names and the whole trade.
+TEST_F(LotteryTest, TheFreeDrawGivesTheFirstPrizeAtAnyBalanceAndTheNextOneIsPaid) {
+    Holdings held{.coins = 300, .energy = 100};
+    for (int diamonds : {0, 499, 1000}) {
+        engine::services().settings->setBool(GAME_KEY.FIRST_LOTTERY, true);
+        setCurrencies(100, diamonds, 300);
+        held.diamonds = diamonds;
+        LotteryLayer::Prize prize;
+        EXPECT_EQ(LotteryLayer::draw(prize), LotteryLayer::Draw::Drawn) << diamonds << " diamonds";
+        EXPECT_EQ(prize.tier, 2) << diamonds << " diamonds";
+        EXPECT_EQ(prize.equipmentId, 4) << diamonds << " diamonds";
+        held = afterDraw(held, 4, 0);
+        EXPECT_EQ(holdings(), held) << diamonds << " diamonds";
+    }
+    // The flag is used up and 1000 diamonds are left: the next draw is rolled and paid for.
+    const LotteryLayer::Prize expected = seedNextDraw(800);
+    LotteryLayer::Prize prize;
+    EXPECT_EQ(LotteryLayer::draw(prize), LotteryLayer::Draw::Drawn);
+    EXPECT_EQ(prize.equipmentId, expected.equipmentId);
+    EXPECT_EQ(holdings(), afterDraw(held, expected.equipmentId, 500));
+}
+
+TEST_F(LotteryTest, APaidDrawNeeds500DiamondsAndARefusedOneChangesNothing) {
+    engine::services().settings->setBool(GAME_KEY.FIRST_LOTTERY, false);
+    Holdings held{.coins = 300, .energy = 100};
+    for (int diamonds : {0, 1, 499, 500, 501, 1300}) {
+        setCurrencies(100, diamonds, 300);
+        held.diamonds = diamonds;
+        const LotteryLayer::Prize expected = seedNextDraw(900 + diamonds);
+        LotteryLayer::Prize prize;
+        const LotteryLayer::Draw result = LotteryLayer::draw(prize);
+        if (diamonds < 500) {
+            EXPECT_EQ(result, LotteryLayer::Draw::TooFewDiamonds) << diamonds << " diamonds";
+        } else {
+            EXPECT_EQ(result, LotteryLayer::Draw::Drawn) << diamonds << " diamonds";
+            EXPECT_EQ(prize.tier, expected.tier) << diamonds << " diamonds";
+            EXPECT_EQ(prize.equipmentId, expected.equipmentId) << diamonds << " diamonds";
+            held = afterDraw(held, expected.equipmentId, 500);
+        }
+        EXPECT_EQ(holdings(), held) << diamonds << " diamonds";
+    }
+    // A restart finds the three items and what the last draw left of 1300 diamonds.
+    dataUser::load();
+    EXPECT_EQ(depotIds(), held.depot);
+    EXPECT_EQ(dataUser::getDiamond(), 800);
 }
 
 TEST_F(LotteryTest, TheTutorialStepEndsAtTheFirstPressAndItsTextComesSixSecondsLater) {
